The tests for audio that must come through unchanged look at very little. Without an engine, a single sample of one channel is compared, and the released-then-refused case sends no audio at all. The bypass delay is checked only in stereo at 48 kHz with 512-sample blocks, and nothing is said about what comes out before the latency has passed. Please have these tests compare whole signals in every channel. Bypass should also cover mono, 44.1 and 96 kHz, uneven block lengths and a restart, because a stray or shifted sample misaligns the user's track.

The tests concerned all make the same kind of promise: some audio goes in, and the same audio must come out, either at once or after an exact delay. Each of them checks that promise on its own terms today, and mostly on a small part of the data.

The weakest check is the one for a fresh instance at a refused rate. It makes a stereo buffer of 256 samples, fills channel 0 only, sends one block through `processBlock`, and compares sample 17 of channel 0 with the input. Channel 1 is never written before the call and never read after it. If the block path silenced channel 1 or overwrote the first ten samples of channel 0, the test would still pass.

The second half of that test says "no engine, no delay" for a processor that was released and then prepared at 32 kHz, but it only asks for the reported latency. A latency of 0 is one half of the statement. The other half is that the audio really comes out undelayed, and no block is sent to show it.

The test of the refused rate that is not retried has a similar hole. It sends one block and then a hundred more through a buffer whose samples it never sets, and counts allocations. That count is a good check and stays as it is. If the buffer holds a known signal, though, the same hundred and one calls can also show that none of them touched the audio, at the cost of one comparison after the counter has gone out of scope.

The bypass test is stricter, because it compares both channels bit for bit. It does so in a single configuration: two channels, 48 kHz, blocks of 512. It also starts comparing at `i = latency`, so whatever comes out during the first 4096 samples goes unchecked. An output that leaked undelayed input at the start and then settled into the right delay would pass.

Uneven blocks matter here because an engine with latency probably gathers its input into frames of a fixed length. Blocks of 512 are likely to line up with the frame boundaries, while a host may send shorter blocks, for example at a loop point. A cycle of 300, 1, 77 and 512 samples puts the block boundaries at awkward positions, and a delay that is exact for 512 has to be exact for these as well.

Since all these checks ask the same question, I want one comparison for them. `expectDelayed` takes a delay, the input and the output, and expects zero for each sample before the delay and the input shifted by the delay from there on. With a delay of 0 it demands the input itself, which is the pass-through case. It uses `ASSERT_EQ`, so the helper stops at the first wrong sample and does not print thousands of failures, and its message names the channel and the sample.

Two small helpers go with it. `bassBuffer` returns a buffer with the existing bass signal in every channel, and since `bass` scales each channel differently, swapped channels would show up too. `processInBlocks` does what the bypass loop does now, referring into a larger buffer at an offset so that the buffer ends up as the output, but it takes the block sizes in turn and cuts the last block to what is left. I leave `run` alone: it returns energies and carries a running time across calls, which is a different job.

I considered wrapping the whole bypass test in a loop that builds a new processor for each configuration. Keeping one processor per bypass mode and releasing it between configurations is better, because it also covers a restart. When a pass ends, the last `latency` input samples have not come out yet. If they survived the release, the next pass would begin with old audio, and the check for silence before the delay would catch it. The fourth and fifth cases share the stereo layout and the 48 kHz rate, so one of these restarts happens with no change of settings at all.

The signal length has to follow the latency. The present test uses a fixed 12 × 1024 = 12288 samples, and with 4096 samples of latency that leaves 8192 to compare. At 96 kHz the latency is probably larger, so a fixed length would compare less there. I use `latency + 8192`, which gives the same 12288 samples at 48 kHz and always leaves 8192 delayed input samples to compare.

A concrete case at 48 kHz shows the difference. Suppose sample 100 of the bypassed output were 0.2 where silence is due. The present loop begins at index 4096 and never reads it. The new check expects 0.0 at index 100, because 100 is below the delay of 4096, and fails with channel and sample in the message. With the uneven cycle, thirteen rounds of 890 samples make 11570, and the remaining 718 samples go out as 300, 1, 77 and a final block of 340.

For the refused rate, take an output whose channel 0 is right and whose channel 1 is all zeros. Today sample 17 of channel 0 matches and the test passes. With the whole comparison, channel 1 fails at its first non-zero input sample. The signal there is 1024 samples long, sent in blocks of 256 and 100 in turn, and it goes through both `processBlock` and `processBlockBypassed`, since a host may have the plug-in bypassed when no engine exists.

The released case needs one more call to be fair. `processBlock` probably reads the rate the host has set, and the present lines call only `prepareToPlay` there. I therefore set 32000 Hz through `setRateAndBufferSizeDetails` before the second preparation, as the loop above does, so that the block runs under the refused rate the test talks about. The latency check stays where it is.

The expected results should hold for the program as it stands: a pure delay of a signal that starts at time 0 is silence followed by that signal, whatever the block lengths. I keep to mono and stereo because both are ordinary layouts with the same count in and out. The layout call is asserted, so a refused layout ends the test there, and `SCOPED_TRACE` names the case and the bypass mode when the shared helper fails. The new helpers need `<algorithm>` for `std::min` and `<vector>` for the block sizes, and the description at the top should mention what they do.

@@ -3,7 +3,8 @@
  * properties, parameter notices under each wrapper type, latency per sample rate, pass-through
  * when no engine can be built, engine rebuilds on a rate change, the bypass delay, LFE routing,
  * level snapshots and an allocation-free block path. Helpers build single-bus layouts, set
- * parameters through the value tree state, generate a bass signal and sum each output channel's
+ * parameters through the value tree state, generate a bass signal, send a whole signal through in
+ * blocks of chosen sizes, compare it with the input at an exact delay and sum each output channel's
  * energy, with a running time shared across runs so consecutive runs continue one signal. Failure
  * logging and settings reads run in a child program at CORVANE_PROCESSOR_CHILD_PATH, whose printed
  * output and the error log in the temporary home are compared with what each mode must leave.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,48 @@
     for (int k = 2; k <= 8; ++k)
         v += 0.3 / k * std::sin(2.0 * M_PI * 30.0 * k * double(t) / 48000.0 + 0.3 * k);
     return static_cast<float>((1.0 - 0.05 * channel) * v);
+}
+
+// A buffer with the bass signal from time 0 on in every channel.
+juce::AudioBuffer<float> bassBuffer(int channels, int size)
+{
+    juce::AudioBuffer<float> buffer(channels, size);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample(c, i, bass(c, i));
+    return buffer;
+}
+
+// Sends `audio` through the processor in place, in blocks of the given sizes taken in turn; the
+// last block is cut to what is left. `hostBypass` takes the host's own bypass call.
+void processInBlocks(CorvaneProcessor& processor, juce::AudioBuffer<float>& audio,
+                     const std::vector<int>& sizes, bool hostBypass)
+{
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int size = std::min(sizes[turn++ % sizes.size()], audio.getNumSamples() - start);
+        // Refers into `audio` at offset `start` without copying, so `audio` ends as the output.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                       start, size);
+        if (hostBypass)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+        start += size;
+    }
+}
+
+// Expects `delay` samples of silence and then the input, bit for bit in every channel; a delay of
+// 0 asks for the input itself. Stops at the first sample that differs.
+void expectDelayed(int delay, const juce::AudioBuffer<float>& input,
+                   const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), i < delay ? 0.0f : input.getSample(c, i - delay))
+                << "channel " << c << ", sample " << i;
 }
 
 // Runs `blocks` blocks of `size` samples; returns the energy of each output channel.
@@ -207,20 +252,20 @@
     for (const double rate : {22050.0, 24000.0, 32000.0, 50000.0})
     {
         CorvaneProcessor processor;
-        // The rate is set as a host does before preparing; sample 17 unchanged shows the block
-        // passed through undelayed.
+        // The rate is set as a host does before preparing.
         processor.setRateAndBufferSizeDetails(rate, 256);
         processor.prepareToPlay(rate, 256);
         EXPECT_EQ(processor.getEngine(), nullptr) << rate;
         EXPECT_EQ(processor.getLatencySamples(), 0) << rate;
 
-        juce::AudioBuffer<float> buffer(2, 256);
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample(0, i, bass(0, i));
-        const juce::AudioBuffer<float> input(buffer);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getSample(0, 17), input.getSample(0, 17)) << rate;
+        const auto input = bassBuffer(2, 1024);
+        for (const bool hostBypass : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << rate << (hostBypass ? ", host bypass" : ""));
+            auto output = input;
+            processInBlocks(processor, output, {256, 100}, hostBypass);
+            expectDelayed(0, input, output);
+        }
     }
 
     // Released and prepared again at a refused rate: no engine, no delay.
@@ -228,8 +273,13 @@
     processor.prepareToPlay(48000.0, 256);
     processor.releaseResources();
     // The release dropped the 48 kHz engine, so at the refused rate no latency is reported.
+    processor.setRateAndBufferSizeDetails(32000.0, 256);
     processor.prepareToPlay(32000.0, 256);
     EXPECT_EQ(processor.getLatencySamples(), 0);
+    const auto input = bassBuffer(2, 1024);
+    auto output = input;
+    processInBlocks(processor, output, {256}, false);
+    expectDelayed(0, input, output);
 }
 
 // At a refused rate the engine is not rebuilt on every block: a block allocates nothing, and a
@@ -239,7 +289,8 @@
     CorvaneProcessor processor;
     processor.setRateAndBufferSizeDetails(32000.0, 64);
     processor.prepareToPlay(32000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
+    const auto input = bassBuffer(2, 64);
+    auto buffer = input;
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi); // its one "No processor" line
 
@@ -251,6 +302,9 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(processor.getEngine(), nullptr);
+
+    // The same buffer went through all 101 blocks and still holds the input.
+    expectDelayed(0, input, buffer);
 
     // Only the settings change, with no prepareToPlay: the next block itself tries again and
     // builds an engine at 48 kHz.
@@ -289,9 +343,23 @@
 }
 
 // Gains are cut and dry is muted so that processed audio would differ; in both modes the output
-// must equal the input delayed by exactly the latency, bit for bit.
+// must equal the input delayed by exactly the latency, bit for bit, with silence before it. One
+// processor per mode goes through all cases, released in between as by a host that stops.
 TEST_F(CorvaneProcessorTest, BypassAndSoftBypassGiveTheDelayedInput)
 {
+    const struct
+    {
+        const char* name;
+        Set layout;
+        double rate;
+        std::vector<int> blockSizes;
+    } cases[] = {
+        {"mono", Set::mono(), 48000.0, {512}},
+        {"44.1 kHz", Set::stereo(), 44100.0, {512}},
+        {"96 kHz", Set::stereo(), 96000.0, {512}},
+        {"stereo", Set::stereo(), 48000.0, {512}},
+        {"uneven blocks", Set::stereo(), 48000.0, {300, 1, 77, 512}},
+    };
     for (const bool soft : {false, true})
     {
         CorvaneProcessor processor;
@@ -300,31 +368,22 @@
         setParameter(processor, "output_gain_dB", -6.0f);
         setParameter(processor, "dry_mute", 1.0f);
         processor.setSoftBypass(soft);
-        processor.setRateAndBufferSizeDetails(48000.0, 512);
-        processor.prepareToPlay(48000.0, 512);
-        const int latency = processor.getLatencySamples();
-
-        juce::MidiBuffer midi;
-        // 12 × 1024 = 12288 samples in 24 blocks of 512; with 4096 samples of latency at 48 kHz,
-        // 8192 samples are compared.
-        juce::AudioBuffer<float> all(2, 12 * 1024);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < all.getNumSamples(); ++i)
-                all.setSample(c, i, bass(c, i));
-        const juce::AudioBuffer<float> input(all);
-        for (int start = 0; start < all.getNumSamples(); start += 512)
+        for (const auto& c : cases)
         {
-            // Refers into `all` at offset `start` without copying, so each block is processed in
-            // place and `all` ends as the output; `input` was copied before.
-            juce::AudioBuffer<float> block(all.getArrayOfWritePointers(), 2, start, 512);
-            if (soft)
-                processor.processBlock(block, midi);
-            else
-                processor.processBlockBypassed(block, midi);
+            SCOPED_TRACE(testing::Message() << c.name << (soft ? ", soft bypass" : ", host bypass"));
+            ASSERT_TRUE(processor.setBusesLayout(layoutOf(c.layout, c.layout)));
+            processor.setRateAndBufferSizeDetails(c.rate, 512);
+            processor.prepareToPlay(c.rate, 512);
+            const int latency = processor.getLatencySamples();
+
+            // Whatever the latency, 8192 samples of delayed input are compared after it.
+            const auto input = bassBuffer(c.layout.size(), latency + 8192);
+            auto output = input;
+            processInBlocks(processor, output, c.blockSizes, !soft);
+            expectDelayed(latency, input, output);
+            // The last `latency` samples have not come out yet; the next case must not hear them.
+            processor.releaseResources();
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = latency; i < all.getNumSamples(); ++i)
-                ASSERT_EQ(all.getSample(c, i), input.getSample(c, i - latency)) << soft << " " << i;
     }
 }
 
